The main window test fixture repeats itself. SetUp installs the dialogs, the script link and the save folder, and TearDown takes the same three away in a separate list. The window layer reset is also spelled out in both, in two different orders. Someone adding a hook can easily forget one side and leak state into the next test. The test system also asks about the graph engine twice in one lookup, and checks the window handle twice when it records a callback release. Please state each of these once, without changing what the tests get.

SetUp and TearDown each carry their own list of process-wide settings. SetUp calls SetDialogBackend, SetSystemServiceLink and SetSaveFolder with the fixture's objects. TearDown calls the same three functions with null, null and an empty string, but in another order and with the window layer calls in between. Nothing ties the lists together, so a hook added to SetUp alone would stay installed after the test and point at a member of a destroyed fixture.

The window layer has the same problem. SetUp selects the headless back end, switches the clock and then calls ClearInput, whereas TearDown calls ClearInput first and selects the back end afterwards. The selection tears the layer's queue, timers and key state down, and starting the headless back end can read an input script. Clearing after the selection is therefore the safer order, and I want both functions to use it.

I put the three setters into one file-local function, SetProcessHooks, which takes the dialogs, the link and the folder. SetUp passes its members and the temporary folder, and TearDown passes nullptr, nullptr and "". A new hook then becomes a new parameter, and the compiler demands a value from both callers. An RAII guard would be the other obvious choice, but it would need a member in the fixture class, which is declared in the header. Two free functions in an unnamed namespace give the same pairing and leave the class alone.

ResetWindowLayer holds the back end selection and ClearInput. It returns the result of SelectWindowBackend, because SetUp asserts on it while TearDown ignores it today. It must not return early on failure: TearDown currently clears the input even if a window is still alive and the selection is refused, so the helper clears first and reports afterwards. The one difference in SetUp is that input is now cleared even when the assertion is about to fail, which is harmless because that test ends there anyway.

The order shifts slightly, so I checked what could depend on it. In SetUp, ClearInput now runs before SetVirtual(true, 1000) instead of after it; it discards injected events, so the clock reading should not matter to it. In TearDown, the dialogs are removed before the link, and the save folder is emptied before the layer is reset. By then the fixture has released its window and nulled both pointers to it, so there is probably nobody left to use any of the three. The virtual clock is still switched off after the layer is reset. TakeFills and TakeTerminationRequest stay in SetUp alone, since they only discard leftovers before a test starts.

In QueryInterface the last branch for kIID_IGraphEngine cannot contribute anything. With graphEngine set, the first line of the function has already returned it. With graphEngine null and no service from the window, the last branch returns that null pointer, and the plain return nullptr below it gives the same answer. I drop the branch and extend the comment on the first check, so a reader knows that without a test's engine only the window's view can supply one.

ReleaseCallbacks repeats the handle test for each of the two flags. SRelease already defaults both flags to false, so I append a default record, return when there is no handle, and otherwise fill in both flags from the window layer. Take a release with window null: the present code pushes {false, false} because both conjunctions stop at the null handle, and the new code leaves the fresh record at false and false. For a handle to an existing but hidden window, both versions record windowExists true and windowVisible false. The record is appended in every case, so the length of releases does not change either.

For SetProcessHooks I use the concrete types CScriptedDialogBackend and CRecordingServiceLink as parameter types. SetUp already passes pointers to these types to the two setters, so the conversions are known to work, and a null pointer stays null through them. The folder is a const std::string&, which accepts both the concatenated path and the empty literal.

The existing window tests already exercise most of this, because they create their windows through this fixture. What they should pin down is that an engine lookup without a test engine still gives the view's engine or null, and that a release without a handle still adds one record with both flags false. Running several fixture tests in one process also covers the pairing, since SetUp asserts that the headless back end can be selected again after the previous TearDown. I see no need for a separate test of the two helpers.

@@ -14,8 +14,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the process its dialogs, script link and save folder: the fixture's own while a test runs,
+// null, null and an empty folder afterwards. SetUp and TearDown share this one list, so that a hook
+// that is installed is also taken away.
+void SetProcessHooks(platform::CScriptedDialogBackend* dialogs, CRecordingServiceLink* link,
+                     const std::string& saveFolder) {
+    platform::SetDialogBackend(dialogs);
+    mainwindow::SetSystemServiceLink(link);
+    mainsystem::SetSaveFolder(saveFolder);
+}
+
+// Starts the headless window layer afresh, without injected input. False when the back end cannot
+// be selected, as while a window still exists; the input is dropped even then.
+bool ResetWindowLayer() {
+    const bool selected = platform::SelectWindowBackend(platform::WindowBackend::Headless);
+    // After the selection, since a starting back end may read an input script.
+    platform::headless::ClearInput();
+    return selected;
+}
+
+}  // namespace
+
 void* CWindowTestSystem::QueryInterface(const GUID& id) {
-    // A test's engine stands in for the one the window's view would make.
+    // A test's engine stands in for the one the window's view would make; without it, only the
+    // view can supply one.
     if (IsEqualGUID(id, mainwindow::kIID_IGraphEngine) && graphEngine) return graphEngine;
     if (window) {
         if (void* service = window->QueryService(id)) return service;
@@ -24,25 +48,24 @@
     if (IsEqualGUID(id, kIID_IVant0Ini2) && withIni) return static_cast<IVant0Ini2*>(&ini);
     if (IsEqualGUID(id, kIID_IDebugMode)) return static_cast<IDebugMode*>(this);
     if (IsEqualGUID(id, kIID_IDodudPath) && !userDataFolder.empty()) return static_cast<IDodudPath*>(this);
-    if (IsEqualGUID(id, mainwindow::kIID_IGraphEngine)) return graphEngine;
     return nullptr;
 }
 
 void CWindowTestSystem::ReleaseCallbacks() {
-    // Null before creation and after the destroy; both recorded flags are then false.
+    SRelease& release = releases.emplace_back();
+    // Null before creation and after the destroy; both recorded flags then stay false.
     const platform::WindowHandle handle = window ? window->GetHWND() : nullptr;
-    releases.push_back({handle && platform::IsWindow(handle), handle && platform::IsWindowVisible(handle)});
+    if (!handle) return;
+    release.windowExists = platform::IsWindow(handle);
+    release.windowVisible = platform::IsWindowVisible(handle);
 }
 
 void CMainWindowTest::SetUp() {
-    ASSERT_TRUE(platform::SelectWindowBackend(platform::WindowBackend::Headless));
+    ASSERT_TRUE(ResetWindowLayer());
     platform::clock::SetVirtual(true, 1000);
-    platform::headless::ClearInput();
     (void)platform::headless::TakeFills();
     (void)platform::proc::TakeTerminationRequest();
-    platform::SetDialogBackend(&m_dialogs);
-    mainwindow::SetSystemServiceLink(&m_link);
-    mainsystem::SetSaveFolder(m_saveDir.InternalPath() + "\\");
+    SetProcessHooks(&m_dialogs, &m_link, m_saveDir.InternalPath() + "\\");
 }
 
 void CMainWindowTest::TearDown() {
@@ -51,12 +74,9 @@
     if (m_window) m_window->Release();
     m_window = nullptr;
     m_system.window = nullptr;
-    mainwindow::SetSystemServiceLink(nullptr);
-    platform::SetDialogBackend(nullptr);
-    platform::headless::ClearInput();
-    platform::SelectWindowBackend(platform::WindowBackend::Headless);
+    SetProcessHooks(nullptr, nullptr, "");
+    (void)ResetWindowLayer();
     platform::clock::SetVirtual(false);
-    mainsystem::SetSaveFolder("");
 }
 
 bool CMainWindowTest::MakeWindow() {
